The output partition check in the window tests passes even if OK sends nothing, whenever the device already holds the expected byte. It should also require that a write reaches the device. An older panel's output that is already active with partition 13 should be covered too, so that a lost write or a cleared active flag is noticed.

ExpectOutputPartitionWritten steps the polarity, takes the editor with OK and compares Record(29, output) with the expected bytes. That comparison only looks at the final content of the simulated device. If the device holds the expected byte before OK, the comparison succeeds whether or not anything was sent, although the helper's name promises a write.

The full-record design keeps the active flag in bit 0 of the partition byte and the partition in bits 1-4. The existing call for "<1> Выход 1" expects 1b, which is partition 13 with the flag set. I want the neighbouring case where the byte is 1b from the start: the editor should show "13 (вне списка)" and the byte should still be 1b after OK. Under the present helper, a stored 1b and an expected 1b match even if OK sends no request. With the new check, the same input also needs a request whose command is 1. If the flag were cleared on the way, the record would become 1a and the existing comparison would fail.

The simulator already logs what it receives, so I clear that log just before OK and go through Requests() afterwards. Each request starts with the channel and the length, so the command is at position 2, and 1 means write. Clearing the log first matters, because the check should count only what this OK causes. I could demand a write of type 29 specifically, but a polarity step belongs to the function record. Whether every page resends an unchanged partition byte along with it still has to be checked, so I ask for any write and leave the byte itself to the Record comparison.

The new case reuses output 0 and the same tree path in a test of its own, so it assumes nothing about how further outputs are named. It should pin down the marked partition text, the arrival of a write and the final byte 1b. The stricter helper applies to its existing callers as well, and they should pass, because a changed polarity has to be sent to the device.

@@ -57,7 +57,13 @@
         EXPECT_EQ(editor->PartNamesCombo->currentText(), QString::fromUtf8(shown));
         editor->PolarityComboBox->setFocus();
         QTest::keyClick(editor->PolarityComboBox, Qt::Key_Down);
+        // The device may hold the expected byte already: a write must come.
+        sim.Device.ClearLog();
         ASSERT_TRUE(Ok());
+        bool written = false;
+        for (const QByteArray& request : sim.Device.Requests())
+            written = written || request.at(2) == 1;  // the command: write
+        EXPECT_TRUE(written) << "no write reached the device";
         EXPECT_TRUE(form->Messages.isEmpty()) << form->Messages.join("\n").toStdString();
         EXPECT_EQ(sim.Device.Record(29, output), QByteArray::fromHex(hex));
     }
@@ -113,3 +119,16 @@
     ASSERT_TRUE(Read());
     ExpectOutputPartitionWritten({"Выходы", "<1> Выход 1"}, 0, "13 (вне списка)", "1b");
 }
+
+// The same output already active (byte 0x1B): the active flag is no part of
+// the partition shown, and both come through the write as they were.
+TEST_F(AppliedAsShown, OlderPanelActiveOutputStaysActive)
+{
+    ASSERT_TRUE(StartFamily(27));
+    sim.Device.SetRecord(28, 0, QByteArray::fromHex("03"));
+    sim.Device.SetRecord(29, 0, QByteArray::fromHex("1b"));
+    OpenConnected();
+    DialogWatcher dialogs;
+    ASSERT_TRUE(Read());
+    ExpectOutputPartitionWritten({"Выходы", "<1> Выход 1"}, 0, "13 (вне списка)", "1b");
+}
